After TextEngine::shutdown(), the next use of the text engine builds a new font map and context, but the extra font folders are only ever registered once per process. If fontconfig's configuration has been replaced in the meantime, or the folder was not there at the first build, the rebuilt context runs without the Tahoma-metric faces, and text falls back to other fonts with different widths. Whenever the context is built, the extra folders that exist should be present in the configuration then current. Rebuilding on an unchanged configuration must not register the same faces twice.

The extra folders, currently just /usr/share/wine/fonts, are registered through std::call_once on g_fontDirsOnce. The font map and context have a different lifetime: shutdown() drops them and the next call to context() builds them again. The comment on the flag justifies the mismatch by saying that the folders stay in fontconfig's configuration. That holds only as long as the configuration object itself stays the same.

Fontconfig does not promise that. FcConfigAppFontAddDir adds application fonts to one particular FcConfig, and FcInitReinitialize, FcConfigSetCurrent or FcFini followed by FcInit leave the process with another one. A fresh configuration is read from the configuration files, so it knows nothing of folders a program added by hand. There is a second route to the same result: if stat() fails at the first build because the folder is not there yet, the flag is still spent, and a later build never looks again.

Take a process that builds the context, calls shutdown(), has its fontconfig configuration reinitialised, and then draws text. Under the present code the second context() reaches call_once, which does nothing, and pango_cairo_font_map_new() is followed by lookups in a configuration without the Wine folder. A request for Tahoma then probably resolves to some other installed family, with other advance widths. Nothing fails visibly; layouts simply measure differently from before. With the new code the second build finds no application fonts in the new configuration and adds the folder before the font map exists.

The simplest idea is to call addFontDirs() on every build without any check. That repairs the lost folder, but on an unchanged configuration each shutdown and rebuild would append the same faces to the application font set again. GdiplusShutdown calls shutdown() and startup calls context(), so repeated cycles are a normal pattern, and the set would grow with each one. The check for what is already registered is therefore needed.

I could remember the FcConfig pointer that received the folders and compare it with the current one. A bare pointer is unsafe for this, because a new configuration may be allocated at the address of the old one. Holding a reference would cure that, but it would keep an old configuration and its caches alive past shutdown(), which may get in the way of code that calls FcFini. Asking the configuration itself is more direct: hasFontsFrom() walks the FcSetApplication fonts and looks for a file under the folder. It needs no saved state, so nothing can go stale.

The path comparison has to respect folder boundaries. For /usr/share/wine/fonts, which is 21 characters long, a file such as /usr/share/wine/fonts/tahoma.ttf matches the prefix and has a slash at index 21, so the folder counts as registered. A file in /usr/share/wine/fonts2 also shares the first 21 characters, but has a 2 at that index and is rejected. A null font set means that nothing has been added yet, and gives false. A folder that exists but holds no fonts is offered again at each build, which adds no faces.

Dropping std::call_once loses no protection worth having. The text engine is declared for the UI thread only, and context() already tests and assigns g_context without a lock. The scan runs only when a context is built, since a live g_context returns before it, so ordinary measuring and drawing pay nothing. For the same reason, replacing the configuration under a live context has no effect here until the next shutdown(). The opening comment should also say that each build checks the folders.

A test should build the context, shut down, call FcInitReinitialize, build again, and expect the application font set to contain a file from the Wine folder, skipping where that folder is not installed. A second test should do the same cycle without reinitialising and expect the set's nfont to stay equal, which pins down that faces are not duplicated.

@@ -3,7 +3,8 @@
  * layouts that text is measured and drawn with. context() builds the pair on first use, after
  * registering the extra font folders, and newLayout() goes through it, so no set-up call is
  * needed. shutdown() drops the pair and clears the pointers, which makes the next use build it
- * again. The conversions between wide text and UTF-8 touch none of this state.
+ * again. Every build checks fontconfig's current configuration for the folders and adds those it
+ * lacks. The conversions between wide text and UTF-8 touch none of this state.
  */
 #include "platform/gdiplus/TextEngine.h"
 
@@ -13,7 +14,7 @@
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
-#include <mutex>
+#include <cstring>
 
 #include "platform/win32/Utf8.h"
 
@@ -44,16 +45,33 @@
 
 PangoFontMap* g_fontMap = nullptr;
 PangoContext* g_context = nullptr;
-// Outlives shutdown(): the folders stay in fontconfig's configuration, so a rebuilt context does
-// not add them again.
-std::once_flag g_fontDirsOnce;
 
+// Whether the fonts added to config by the program include a file in dir or in a folder below it.
+bool hasFontsFrom(FcConfig* config, const char* dir) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (!fonts) return false;  // nothing was added to this configuration yet
+    const size_t length = std::strlen(dir);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        const char* path = reinterpret_cast<const char*>(file);
+        // The slash keeps a file of "/a/fonts2" from counting as one of "/a/fonts".
+        if (std::strncmp(path, dir, length) == 0 && path[length] == '/') return true;
+    }
+    return false;
+}
+
+// Runs for every build of the context. The folders belong to one fontconfig configuration and are
+// lost when another takes its place, so the current one is asked what it holds; a folder it
+// already has is not added again, which would list its faces twice.
 void addFontDirs() {
     FcInit();
+    FcConfig* config = FcConfigGetCurrent();
     for (const char* dir : kExtraFontDirs) {
         struct stat st;
-        if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
-            FcConfigAppFontAddDir(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(dir));
+        if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!hasFontsFrom(config, dir))
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir));
     }
 }
 
@@ -64,7 +82,7 @@
     if (g_context) return g_context;
     // The folders go in before the font map exists, so its first font lookup already sees their
     // faces.
-    std::call_once(g_fontDirsOnce, addFontDirs);
+    addFontDirs();
     g_fontMap = pango_cairo_font_map_new();
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(g_fontMap), kDpi);
     g_context = pango_font_map_create_context(g_fontMap);
